Clock::advance is documented to move a set clock backward when given a negative number of seconds, but the clock tests only ever step forward. Cover backward steps for both a fixed and a running clock, so a regression there does not go unnoticed.

The clock's interface says that advance moves a set clock, fixed or running, forward by n seconds and backward when n is negative. The present checks cover only the forward half: the fixed clock ends on 15 March 2023, and the running clock is checked to have reached at least 01:00:00 on that day. If advance ignored a negative argument or dropped its sign, these tests would still pass.

For the fixed clock I want a step that also has to borrow from the date, because that is where backward arithmetic most easily goes wrong. Starting at 2023.03.01 00:00:10 and advancing by -20 must give 2023.02.28 23:59:50, so the day and the month both change. An ignored argument would leave the clock at 00:00:10, and a lost sign would give 00:00:30, both still on 1 March. The exact comparison rejects either result. Advancing by 20 afterwards must restore the starting moment, which shows that the two directions are symmetric.

The running clock needs its own case, because it probably takes a different path from the fixed one, and an exact comparison is not possible while time passes. I set it running at 2023.03.15 00:00:30 and advance by -3600, so the reading must be at least 2023.03.14 23:00:30. That lower bound alone proves little, since a clock that never moved back would satisfy it too. The upper bound, before 2023.03.15 00:00:00, is the one that detects a missing backward step. It leaves 59 and a half minutes of slack, so a slow machine does not make the test flaky, and no sleep is needed.

I prefer separate tests to extra lines in the existing ones, because a failure then names the direction and the kind of clock at once. Both use the ClockTest fixture and the at helper, and need no new include. The existing forward checks stay as they are.

@@ -37,6 +37,17 @@
   EXPECT_EQ(Clock::today(), Date::fromYmd(2023, 3, 15));
 }
 
+TEST_F(ClockTest, NegativeAdvanceMovesAFixedClockBack) {
+  Clock::set(at("2023.03.01 00:00:10"));
+  // Twenty seconds back crosses midnight into February, so day and month both have to turn.
+  Clock::advance(-20);
+  EXPECT_EQ(Clock::now(), at("2023.02.28 23:59:50"));
+  EXPECT_EQ(Clock::today(), Date::fromYmd(2023, 2, 28));
+  // The same step forward undoes it.
+  Clock::advance(20);
+  EXPECT_EQ(Clock::now(), at("2023.03.01 00:00:10"));
+}
+
 TEST_F(ClockTest, ResetReturnsToTheSystemClock) {
   Clock::set(at("1999.01.01 00:00:00"));
   Clock::reset();
@@ -65,6 +76,16 @@
   EXPECT_GE(Clock::now(), at("2023.03.15 01:00:00"));
 }
 
+TEST_F(ClockTest, NegativeAdvanceMovesARunningClockBack) {
+  Clock::setRunning(at("2023.03.15 00:00:30"));
+  Clock::advance(-3600);
+  DateTime moved = Clock::now();
+  EXPECT_GE(moved, at("2023.03.14 23:00:30"));
+  // A clock that had not moved back would already be past this midnight; the hour's step leaves
+  // ample room for a slow machine.
+  EXPECT_LT(moved, at("2023.03.15 00:00:00"));
+}
+
 TEST_F(ClockTest, ConcurrentReadersSeeOnlyMomentsThatWereSet) {
   // The moments differ in date and in time of day, so a read mixing halves of both equals neither.
   DateTime a = at("2023.01.01 00:00:00");
